Turning a report into RTF does more work than the text needs. `report_rtf` writes each character of a line separately, works out the same paragraph control words again for neighbouring lines that share a style, and reserves room for 64 bytes per line although a line that fills the report's 130 columns takes more than twice that. Make the conversion cheaper for ordinary reports, which are long stretches of lines in one style made of plain text and runs of spaces. The RTF must stay byte for byte what it is today, for any text and any style.

`report_rtf` turns a `report_document` into one string, and nearly all its time goes into the loop over `report.lines`. For each line the loop writes the control words that open the paragraph, then the escaped text, then `\par`. The viewer writes the result to a file and a benchmark calls the function directly, so its cost matters, and the bytes it returns matter more: a viewer test compares a saved file with the function's own result.

The first cost is in `append_escaped`. It looks at one character at a time and writes one character at a time, so a word of ten letters is ten separate `out += c` calls, each of which checks capacity and updates the length and the terminator. The decisions do have to be taken byte by byte, because a space depends on the character before it. The writing does not. Between two bytes that need an escape, the output is an exact copy of the input, so that whole stretch can go out in one append.

I therefore keep an index, `plain`, at the start of the stretch that is examined but not yet written. When a byte needs a hex escape, I append the stretch before it, write the escape and set `plain` just past the byte. When a byte is a backslash or a brace, I append the stretch, write the extra backslash and set `plain` to the byte itself, because that byte is then copied unchanged and can open the next stretch. After the loop one last append writes what remains, which may be empty.

Take the text `a  b{`, with two spaces. The present code writes `a`, a space, `\'20`, `b` and `\{`, which gives `a \'20b\{`, and it needs eight additions to the string because the escape alone takes three. The new code appends `a ` in one go, then the escape in one go, then `b`, then a backslash, and finally `{` as the remaining stretch. The result is the same `a \'20b\{` with five additions. On a long unbroken word the difference is much larger, since the word becomes a single append.

The order of the tests in that loop changes slightly, so I checked that it cannot alter a result. The present chain tests for a repeated space, then for the reserved characters, then for bytes at or above 0x80 or below 0x20. I join the first and third tests into one, since both lead to `append_hex`. Backslash and the braces are neither spaces nor in the two hex ranges, so no byte can satisfy both conditions. `previous` still starts as a space, so a leading space is still escaped, and it is still set for every byte, whichever branch is taken.

The columns of the report are runs of spaces, and every space after the first in a run becomes an escape, so `append_hex` is itself busy. Today it adds the two-character prefix and then each nibble, three additions for a fixed four bytes. Filling a small array and appending it once gives the same four bytes, high nibble first. I considered a lookup table that classifies all 256 byte values, but it would still need a special case for spaces, and the simpler form already removes the repeated writes.

The second cost is the paragraph opening. For each line the loop searches `colours`, converts two numbers to text and joins several short pieces. Yet the result depends only on the line's `text_style` and on the colour list, and the list is fixed by then. `add_report_line` returns to the normal style after each line, so a typical report is probably a few headings among long stretches of `NORMAL_STYLE`. For a black normal line at position 0 of `colours`, the opening is always `\pard\plain\f0\fs24\cf1 `, built afresh each time.

I move that construction into a helper that returns the opening for a style, and the loop calls it only when the style differs from the one the current opening was built for. `text_style` has a defaulted comparison covering size, colour, bold and italic, which are exactly the fields the opening uses, so a change in any of them triggers a rebuild. The loop remembers the style through a pointer into `report.lines`; the document is `const` here, so that pointer stays valid. A map from style to opening would also serve styles that alternate, but with neighbours mostly alike one remembered value is enough.

The third cost is growth of `out`. The present reserve is 64 bytes per line plus 256. A normal line of 130 characters with nothing to escape takes 24 bytes of opening, 130 of text and 5 for `\par` and the line feed, 159 in all. Five hundred such lines need 79,500 bytes for the paragraphs alone against 32,256 reserved, so the string has to reallocate and copy what it already holds.

I replace the guess with an upper bound. No input byte produces more than 4 output bytes. The opening and ending of a paragraph take at most 50, even if both numbers have ten digits, and a colour entry takes at most 25. Allowing 64 per line and 32 per colour, with 256 for the fixed header and the closing brace, always suffices. The price is that the returned string may hold up to about four times the room its text needs. For a report of this size that is a few hundred kilobytes for a short time, and I prefer it to a second pass that counts the exact length.

The number conversion stays as it is. Once the opening is reused, those conversions happen per change of style rather than per line, so tuning them would add code for very little. An empty document also behaves as before: the loop does not run, no opening is built, and the header, the colour table and the closing brace are written. The comment at the top of the file says the text is escaped byte by byte, which stops being accurate, so it has to describe runs instead.

Tests should pin down the bytes, not the speed. The useful texts are an empty line, a line of only spaces, one that starts or ends with an escaped character, one with adjacent reserved characters such as `{}\`, and one with a byte such as 0xE8 between letters. For styles, the cases are two equal lines followed by one that differs only in size, only in colour, only in bold or only in italic, and then a return to the first style. That last sequence would expose an opening kept for too long.

@@ -1,7 +1,7 @@
 /*
  * Writes a report document as RTF text. A header names code page 1252 and Courier New, and a
  * colour table lists the colours the lines use. Then each line becomes one paragraph with its
- * size, colour index, bold and italic, and its text is escaped byte by byte.
+ * size, colour index, bold and italic, and its text is copied in runs between the escaped bytes.
  */
 #include "method_base/report_rtf.h"
 
@@ -13,10 +13,9 @@
 
 void append_hex(std::string& out, unsigned char byte)
 {
-    out += "\\'";
     // The high nibble comes first: 0xE8 becomes \'e8.
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0x0F];
+    const char escape[] = {'\\', '\'', HEX[byte >> 4], HEX[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 // The report's columns are made of runs of spaces, which some readers collapse
@@ -24,22 +23,26 @@
 // written as an escape.
 void append_escaped(std::string& out, std::string_view text)
 {
+    // Start of the run of bytes that are copied as they stand and are not written yet.
+    std::size_t plain = 0;
     char previous = ' ';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // "a  b" becomes "a \'20b": the first space is kept as is and the second is escaped.
-        if (c == ' ' && previous == ' ') {
+        if ((c == ' ' && previous == ' ') || byte >= 0x80 || byte < 0x20) {
+            out.append(text.substr(plain, i - plain));
             append_hex(out, byte);
+            plain = i + 1;
         } else if (c == '\\' || c == '{' || c == '}') {
+            out.append(text.substr(plain, i - plain));
             out += '\\';
-            out += c;
-        } else if (byte >= 0x80 || byte < 0x20) {
-            append_hex(out, byte);
-        } else {
-            out += c;
+            // The character itself starts the next run.
+            plain = i;
         }
         previous = c;
     }
+    out.append(text.substr(plain));
 }
 
 void append_number(std::string& out, unsigned value)
@@ -74,31 +77,49 @@
     out += "}\n";
 }
 
+// The control words that open a paragraph in this style.
+std::string paragraph_opening(const text_style& style, const std::vector<std::uint32_t>& colours)
+{
+    // The search always finds the colour, because colours_of collected the colour of every line.
+    const auto colour = std::find(colours.begin(), colours.end(), style.colour) - colours.begin();
+    std::string out = "\\pard\\plain\\f0\\fs";
+    // \fs counts half-points, so 12 pt becomes \fs24 and 14 pt becomes \fs28.
+    append_number(out, static_cast<unsigned>(2 * style.size));
+    out += "\\cf";
+    append_number(out, static_cast<unsigned>(colour + 1));
+    if (style.bold)
+        out += "\\b";
+    if (style.italic)
+        out += "\\i";
+    // The space ends the last control word, so a line whose text starts with a letter or digit
+    // is not read as part of it.
+    out += ' ';
+    return out;
+}
+
 } // namespace
 
 std::string report_rtf(const report_document& report)
 {
     const std::vector<std::uint32_t> colours = colours_of(report);
     std::string out;
-    out.reserve(64 * report.lines.size() + 256);
+    // An upper bound, so out never grows: a text byte takes at most 4 bytes, the control words of a
+    // paragraph at most 50, a colour at most 25, and the rest of the file fits in 256.
+    std::size_t room = 64 * report.lines.size() + 32 * colours.size() + 256;
+    for (const report_line& line : report.lines)
+        room += 4 * line.text.size();
+    out.reserve(room);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n";
     append_colour_table(out, colours);
+    // Neighbouring lines mostly share a style, so the opening is rebuilt only when it changes.
+    std::string opening;
+    const text_style* opening_style = nullptr;
     for (const report_line& line : report.lines) {
-        // The search always finds the colour, because colours_of collected the colour of every
-        // line.
-        const auto colour = std::find(colours.begin(), colours.end(), line.style.colour) - colours.begin();
-        out += "\\pard\\plain\\f0\\fs";
-        // \fs counts half-points, so 12 pt becomes \fs24 and 14 pt becomes \fs28.
-        append_number(out, static_cast<unsigned>(2 * line.style.size));
-        out += "\\cf";
-        append_number(out, static_cast<unsigned>(colour + 1));
-        if (line.style.bold)
-            out += "\\b";
-        if (line.style.italic)
-            out += "\\i";
-        // The space ends the last control word, so a line whose text starts with a letter or digit
-        // is not read as part of it.
-        out += ' ';
+        if (opening_style == nullptr || *opening_style != line.style) {
+            opening = paragraph_opening(line.style, colours);
+            opening_style = &line.style;
+        }
+        out += opening;
         append_escaped(out, line.text);
         out += "\\par\n";
     }
